The layer list's icons for adding a graphic layer, adding a text layer and deleting a layer do not show that they act on a layer. Two of them show a single sheet of paper, and the text one shows just a letter with a badge. Please make all three recognisable as layer icons through a common stacked-sheets look, and keep the existing badges and the single-sheet icons as they are.

The layer list puts `NewGraphLayer`, `NewTextLayer` and `DeleteLayer` on its three buttons, but the drawings share no sign for a layer. `NewGraphLayer` and `DeleteLayer` each start with one `Page` call, which paints one rectangle, so they look like operations on a document or a picture. `NewTextLayer` has no sheet at all: it draws a bold 16-pixel letter and a green badge. A user has to read the tooltips to learn that the three buttons belong together.

Two overlapping sheets are a familiar sign for layers, and `Page` already has the right pen and brush for them. I give it a `stacked` argument that first draws the same rectangle moved 3 right and 3 up, and then the front sheet over it. The argument defaults to false, so a call that passes only the painter and a rectangle still draws one sheet. A separate helper would repeat the pen and brush setup, and the flag follows the way `Badge` takes `plus`.

The direction of the offset matters. The badge sits at (18, 18) and would hide most of a sheet that showed below and to the right, while moving the back sheet left by 3 would put the edge of a sheet that starts at x = 2 outside the grid. For `NewGraphLayer` the front sheet covers x from 2 to 18 and y from 4 to 17, both now and afterwards. The new back sheet covers x from 5 to 21 and y from 1 to 14, so even with half of the 1.2 outline added it stays inside the 24-unit grid. For `DeleteLayer` the front sheet spans 3 to 17 by 4 to 18, and the back one spans 6 to 20 by 1 to 15. The front sheets do not move, so what is drawn on them keeps its place.

The text icon needs one more adjustment. Its letter is centred in a box of 18 by 20, which puts the centre at (9, 10). At 16 pixels the em square reaches from y = 2 to y = 18, which is taller than a sheet from 4 to 17. At 12 pixels it reaches from 4 to 16 and fits. The exact glyph shape depends on which font the system supplies for Serif, so the result is still worth a look on each platform. `Page` changes the pen, but the letter sets `kArtInk` afterwards and `Badge` sets its own colours, so the order of calls is safe.

A test can pin this down with the 24-pixel rendering. In the graphic and text icons, pixel (19, 7) lies to the right of the front sheet and inside the back one. Today nothing is painted there, so it is probably transparent; afterwards it should have the paper colour. For `DeleteLayer` the matching pixel is (18, 7). At 16 pixels the offset of 3 units comes to 2 pixels, which should be enough for the second sheet to show, though that size deserves a check by eye.

@@ -37,10 +37,13 @@
 }
 
 // A sheet of paper filling `r`, with the paper-edge outline; callers draw their own content after
-// it so that it lies on top.
-void Page(QPainter& p, const QRectF& r) {
+// it so that it lies on top. `stacked` puts a second sheet of the same size behind the first, 3 to
+// the right and 3 up, which marks the icons that act on a layer. It shows along the top and right
+// edges, because a badge covers the bottom right corner of those icons.
+void Page(QPainter& p, const QRectF& r, bool stacked = false) {
   p.setPen(ArtPen(kArtPaperEdge, 1.2));
   p.setBrush(kArtPaper);
+  if (stacked) p.drawRect(r.translated(3, -3));
   p.drawRect(r);
 }
 
@@ -148,7 +151,7 @@
       });
     case TLayoutIcon::NewGraphLayer:
       return Render([](QPainter& p) {
-        Page(p, QRectF(2, 4, 16, 13));
+        Page(p, QRectF(2, 4, 16, 13), true);
         p.setPen(Qt::NoPen);
         p.setBrush(kArtGreen);
         QPainterPath hill;
@@ -165,10 +168,12 @@
       });
     case TLayoutIcon::NewTextLayer:
       return Render([](QPainter& p) {
-        // The font is set by pixel size, so the glyph fills the 18-by-20 box to the left of the
-        // badge at every icon size the painter is scaled to.
+        Page(p, QRectF(2, 4, 16, 13), true);
+        // The font is set by pixel size, so the letter keeps its proportion to the sheet at every
+        // icon size the painter is scaled to. The box centres it on (9, 10), a little left of and
+        // above the middle of the front sheet, to leave room for the badge.
         QFont f(QStringLiteral("Serif"));
-        f.setPixelSize(16);
+        f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
         p.setPen(kArtInk);
@@ -177,7 +182,7 @@
       });
     case TLayoutIcon::DeleteLayer:
       return Render([](QPainter& p) {
-        Page(p, QRectF(3, 4, 14, 14));
+        Page(p, QRectF(3, 4, 14, 14), true);
         p.setPen(ArtPen(kArtPaperEdge, 1));
         p.drawLine(QPointF(6, 8), QPointF(14, 8));
         p.drawLine(QPointF(6, 11), QPointF(14, 11));
